The change mode tests play everything to the engine in blocks of 256 samples, yet hosts ask for other lengths and often vary them. The test file also opens by saying that Step is `process()` itself, but no test compares the two. Please have the bit-for-bit tests and the echo arrival test run with other block lengths as well, uneven ones included. Please also cover Step against `process()` while every setting moves, switching the mode while nothing moves, and the same samples from every instruction set in each mode. The click figures should stay at 256.

The opening comment promises two things: Step is `process()` itself, and Smooth and Tape give Step's samples while nothing moves. The second promise is tested, but only in one shape of playback. The first is not tested at all, because `render` only ever calls `processChanging`, so every bit-for-bit expectation compares one mode with another mode.

The single shape comes from `blockSize`, which is fixed at 256. The loop in `render` advances by that amount and shortens only the last block. For the 60000-sample input of the nothing-moving test, that gives 234 full blocks and one final block of 96 samples. No block is ever longer than 256, and only the last one can have an odd length.

Block length matters more here than in most audio code. In Smooth and Tape, the settings glide from the last block's value to the new one across the block, so the length is an input to the glide. The engine also decides block by block whether it can fall back to `process()`. A mistake that depends on the length, or on one block differing in length from the next, would pass these tests unnoticed.

I therefore want the block lengths to be data handed to the renderer. A small struct holds a name for failure messages and a vector of lengths that is repeated until the signal ends. Three entries are enough: 256 as today, 441 as a steady length that is neither even nor a power of two, and the uneven sequence 512, 7, 64, 300, 33. With 441, the same 60000 samples become 136 full blocks and a rest of 24.

I considered drawing random lengths instead. The noise generator is already seeded, so that would be repeatable, but a failure would be harder to read. A fixed, named sequence says in the message which playback broke, and it can be replayed by hand.

Comparing Step with `process()` needs the renderer to make a different engine call. A flag would do for this one case, but switching the mode and choosing an instruction set each want their own variation too. So I split the function in two. `renderWith` owns the engine, the block lengths and the automation, and takes a callable that runs one block. `render` stays as the short form for a single mode, with blocks of 256 as its default, so the click test keeps its call and its measured conditions.

The Step test should move every setting, because a Step that glided even one of them would then show up. Over the first second I move balance, delay, feedback, mix, LFO and frequency. Mix, for instance, goes from 0.3 to 0.9. In blocks of 441 the second block starts at 0.0091875 s, so its mix is about 0.3055. Step must use that value from the block's first sample, exactly as a direct `process()` call does, whereas Smooth approaches it across the block.

That difference also gives a useful counter-check. If the automation were flat by mistake, all modes would agree and the Step comparison would prove little. So the same test expects Smooth and Tape not to match `process()` there, and it expects the output to be louder than 0.01 so that two silent signals cannot pass as equal.

Switching modes while nothing moves is a promise that follows from the engine's own description: the gliding modes are `process()` when the settings and the delay equal the last block's and no fade or slew is under way. If the mode cycles through Step, Smooth and Tape from block to block with constant settings, each block must therefore give Step's samples. A stale record of the last block, left behind by one mode and picked up by the next, would break this. I keep the test to constant settings, because what a switch in the middle of a fade should sound like is not stated.

The engine also states that every instruction set gives the same output bit for bit. The moving case deserves its own check, because the gliding path is probably separate code from the path for constant settings. I render each mode on the baseline and compare AVX2 and AVX-512 with it. `useInstructionSet` falls back to the widest set the processor runs, so on a narrower machine the comparison still passes but exercises less. That is acceptable, since the test never needs hardware it does not have.

In the settled-change test, the sound starts after three seconds of silence while the moves end after one. Fades and slews are over by then at any of these lengths. Each playback gets its own Step reference, so I do not assume that Step gives identical samples across different block lengths. The check that the chosen sample is non-zero stays and runs for each playback.

The echo test gains Step as well as the other lengths. Step jumps to the new time and Smooth has finished its fade long before the echo, so both must place it at sample 48000. Tape must still land strictly between 24000 and 48000. The comment above the impulse names only Smooth and Tape, so it has to mention Step too. The failure messages need the playback's name, because one expectation now covers several runs.

I leave the click thresholds at 256 on purpose. The limit of -85 dB is a figure set for stated conditions, and the spectrum of a glide may depend on how the automation is divided into blocks. Applying the same limit to other lengths would be a guess, whereas the bit-for-bit comparisons follow from what the engine says it does.

One detail must not weaken along the way. The loudness check in the nothing-moving test looks at the first channel only. When I move that loop into a helper, the helper takes one channel rather than the whole signal. Otherwise a silent left channel could hide behind a loud right one, and the check would accept more than it does now.

@@ -1,7 +1,10 @@
 // The engine's three ways of carrying a change from block to block: Step is process() itself;
 // Smooth and Tape give Step's samples while nothing moves and no click while something does.
+// Samples are compared in blocks of several lengths, as hosts ask for them; the click figures
+// are for blocks of 256.
 
 #include "ClickTest.h"
+#include "InstructionSets.h"
 #include "PingPongEngine.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +15,23 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+
+    /** The lengths of the blocks a host asks for, over and over in this order. */
+    struct BlockLengths { const char* what; std::vector<int> lengths; };
+
+    const BlockLengths blocksOf256 { "blocks of 256", { 256 } };
+    const BlockLengths hostBlocks[] {
+        blocksOf256,
+        { "blocks of 441", { 441 } },
+        { "blocks of uneven lengths", { 512, 7, 64, 300, 33 } },
+    };
+
     constexpr ChangeMode modes[] { ChangeMode::step, ChangeMode::smooth, ChangeMode::tape };
     const char* const modeNames[] { "Step", "Smooth", "Tape" };
 
@@ -26,25 +40,43 @@
     /** The settings and the delay in seconds for a block starting at a time, as automation gives them. */
     using Automation = std::function<std::pair<BlockSettings, float> (double time)>;
 
-    Signal render (Signal io, ChangeMode mode, const Automation& automation)
+    /** Runs one block through the engine, by whichever of its functions a test is about. */
+    using BlockCall = std::function<void (PingPongEngine& engine, float* const* block, int numChannels, int count,
+                                          const BlockSettings& settings, float delaySamples)>;
+
+    Signal renderWith (Signal io, const BlockCall& runBlock, const Automation& automation, const BlockLengths& blocks)
     {
         PingPongEngine engine;
         engine.prepare (sampleRate, (int) io.size());
         const auto numSamples = (int) io[0].size();
-
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
+        size_t nextLength = 0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto count = std::min (blocks.lengths[nextLength], numSamples - start);
+            nextLength = (nextLength + 1) % blocks.lengths.size();
             float* block[2] {};
 
             for (size_t c = 0; c < io.size(); ++c)
                 block[c] = io[c].data() + start;
 
             const auto [settings, delaySeconds] = automation (start / sampleRate);
-            engine.processChanging (block, (int) io.size(), std::min (blockSize, numSamples - start), settings,
-                                    engine.delaySamplesFor (delaySeconds), mode);
+            runBlock (engine, block, (int) io.size(), count, settings, engine.delaySamplesFor (delaySeconds));
+            start += count;
         }
 
         return io;
+    }
+
+    Signal render (Signal io, ChangeMode mode, const Automation& automation, const BlockLengths& blocks = blocksOf256)
+    {
+        const auto inMode = [mode] (PingPongEngine& engine, float* const* block, int numChannels, int count,
+                                    const BlockSettings& settings, float delaySamples)
+        {
+            engine.processChanging (block, numChannels, count, settings, delaySamples, mode);
+        };
+
+        return renderWith (std::move (io), inMode, automation, blocks);
     }
 
     Signal noiseBursts (int numChannels, int numSamples)
@@ -86,6 +118,16 @@
         return from + (to - from) * std::clamp (time / seconds, 0.0, 1.0);
     }
 
+    float loudestSample (const std::vector<float>& channel)
+    {
+        float loudest = 0.0f;
+
+        for (const auto sample : channel)
+            loudest = std::max (loudest, std::abs (sample));
+
+        return loudest;
+    }
+
     bool sameBits (const Signal& a, const Signal& b)
     {
         for (size_t c = 0; c < a.size(); ++c)
@@ -97,6 +139,19 @@
 
     const BlockSettings defaults { 1.0f, 0.4f, 0.7f, 0.5f, 0.8f, 2.0f };
     const BlockSettings clickTestSettings { 0.5f, 0.4f, 0.5f, 1.0f, 0.8f, 2.0f };
+
+    /** An automation that moves every setting over the first second. */
+    std::pair<BlockSettings, float> everythingMoving (double time)
+    {
+        BlockSettings s = defaults;
+        s.balance = (float) ramp (0.2, 0.8, 1.0, time);
+        s.delay = (float) ramp (0.1, 0.3, 1.0, time);
+        s.feedback = (float) ramp (0.3, 0.7, 1.0, time);
+        s.mix = (float) ramp (0.3, 0.9, 1.0, time);
+        s.lfo = (float) ramp (0.2, 0.8, 1.0, time);
+        s.frequency = (float) ramp (1.0, 4.0, 1.0, time);
+        return { s, s.delay };
+    }
 }
 
 TEST (ChangeModes, WithNothingMovingEveryModeGivesStepsSamplesBitForBit)
@@ -114,16 +169,36 @@
     {
         const auto still = [&c] (double) { return std::pair { c.settings, c.settings.delay }; };
         const auto input = noiseBursts (c.numChannels, 60000);
-        const auto step = render (input, ChangeMode::step, still);
-
-        float loudest = 0.0f;
-        for (const auto sample : step[0])
-            loudest = std::max (loudest, std::abs (sample));
-
-        EXPECT_GT (loudest, 0.01f) << c.what;
-
-        for (const auto mode : { ChangeMode::smooth, ChangeMode::tape })
-            EXPECT_TRUE (sameBits (render (input, mode, still), step)) << c.what << ", " << modeNames[(int) mode];
+
+        for (const auto& blocks : hostBlocks)
+        {
+            const auto step = render (input, ChangeMode::step, still, blocks);
+            EXPECT_GT (loudestSample (step[0]), 0.01f) << c.what << ", " << blocks.what;
+
+            for (const auto mode : { ChangeMode::smooth, ChangeMode::tape })
+                EXPECT_TRUE (sameBits (render (input, mode, still, blocks), step))
+                    << c.what << ", " << modeNames[(int) mode] << ", " << blocks.what;
+        }
+    }
+}
+
+TEST (ChangeModes, SwitchingTheModeWhileNothingMovesChangesNoSample)
+{
+    const auto still = [] (double) { return std::pair { defaults, defaults.delay }; };
+    const auto input = noiseBursts (2, 60000);
+
+    for (const auto& blocks : hostBlocks)
+    {
+        size_t blocksRun = 0;
+        const auto switching = [&blocksRun] (PingPongEngine& engine, float* const* block, int numChannels, int count,
+                                             const BlockSettings& settings, float delaySamples)
+        {
+            const auto mode = modes[blocksRun++ % std::size (modes)];
+            engine.processChanging (block, numChannels, count, settings, delaySamples, mode);
+        };
+
+        EXPECT_TRUE (sameBits (renderWith (input, switching, still, blocks),
+                               render (input, ChangeMode::step, still, blocks))) << blocks.what;
     }
 }
 
@@ -144,11 +219,15 @@
         return std::pair { settings, settings.delay };
     };
 
-    const auto step = render (input, ChangeMode::step, moving);
-    EXPECT_NE (step[1][3 * 48000 + 48000], 0.0f);
-
-    for (const auto mode : { ChangeMode::smooth, ChangeMode::tape })
-        EXPECT_TRUE (sameBits (render (input, mode, moving), step)) << modeNames[(int) mode];
+    for (const auto& blocks : hostBlocks)
+    {
+        const auto step = render (input, ChangeMode::step, moving, blocks);
+        EXPECT_NE (step[1][3 * 48000 + 48000], 0.0f) << blocks.what;
+
+        for (const auto mode : { ChangeMode::smooth, ChangeMode::tape })
+            EXPECT_TRUE (sameBits (render (input, mode, moving, blocks), step))
+                << modeNames[(int) mode] << ", " << blocks.what;
+    }
 }
 
 TEST (ChangeModes, SmoothAndTapeTakeTheClicksOutOfAChangeThatStepMakes)
@@ -195,10 +274,32 @@
     }
 }
 
+TEST (ChangeModes, StepIsProcessItselfWhileEverySettingMoves)
+{
+    const auto input = noiseBursts (2, 2 * 48000);
+    const auto plainProcess = [] (PingPongEngine& engine, float* const* block, int numChannels, int count,
+                                  const BlockSettings& settings, float delaySamples)
+    {
+        engine.process (block, numChannels, count, settings, delaySamples);
+    };
+
+    for (const auto& blocks : hostBlocks)
+    {
+        const auto plain = renderWith (input, plainProcess, everythingMoving, blocks);
+        EXPECT_GT (loudestSample (plain[0]), 0.01f) << blocks.what;
+        EXPECT_TRUE (sameBits (render (input, ChangeMode::step, everythingMoving, blocks), plain)) << blocks.what;
+
+        // The other two glide here; were they the same too, nothing would be moving.
+        for (const auto mode : { ChangeMode::smooth, ChangeMode::tape })
+            EXPECT_FALSE (sameBits (render (input, mode, everythingMoving, blocks), plain))
+                << modeNames[(int) mode] << ", " << blocks.what;
+    }
+}
+
 TEST (ChangeModes, SmoothKeepsThePitchWhileTapeBendsIt)
 {
-    // An impulse already in the line when the delay doubles: Smooth brings its echo at the new time
-    // (the fade is over long before), Tape's head slides, so the echo arrives in between.
+    // An impulse already in the line when the delay doubles: Step and Smooth bring its echo at the
+    // new time (the fade is over long before), Tape's head slides, so the echo arrives in between.
     Signal impulse (2, std::vector<float> (2 * 48000, 0.0f));
     impulse[1][0] = 1.0f;
 
@@ -211,16 +312,44 @@
         return std::pair { s, s.delay };
     };
 
-    for (const auto mode : { ChangeMode::smooth, ChangeMode::tape })
-    {
-        const auto out = render (impulse, mode, doubling);
-        const auto& right = out[1];
-        const auto arrival = (int) (std::max_element (right.begin() + 1000, right.end(),
-                                                      [] (float a, float b) { return std::abs (a) < std::abs (b); }) - right.begin());
-
-        if (mode == ChangeMode::smooth)
-            EXPECT_EQ (arrival, 48000);
-        else
-            EXPECT_TRUE (arrival > 24000 && arrival < 48000) << "the echo came at sample " << arrival;
-    }
-}
+    for (const auto& blocks : hostBlocks)
+    {
+        for (const auto mode : modes)
+        {
+            const auto out = render (impulse, mode, doubling, blocks);
+            const auto& right = out[1];
+            const auto arrival = (int) (std::max_element (right.begin() + 1000, right.end(),
+                                                          [] (float a, float b) { return std::abs (a) < std::abs (b); }) - right.begin());
+
+            if (mode != ChangeMode::tape)
+                EXPECT_EQ (arrival, 48000) << modeNames[(int) mode] << ", " << blocks.what;
+            else
+                EXPECT_TRUE (arrival > 24000 && arrival < 48000)
+                    << "the echo came at sample " << arrival << ", " << blocks.what;
+        }
+    }
+}
+
+TEST (ChangeModes, EveryInstructionSetGivesTheSameSamplesWhileEverySettingMoves)
+{
+    // A set wider than this processor runs falls back to the widest it does run.
+    const auto input = noiseBursts (2, 2 * 48000);
+    const auto renderOn = [&input] (InstructionSet set, ChangeMode mode)
+    {
+        const auto onSet = [set, mode] (PingPongEngine& engine, float* const* block, int numChannels, int count,
+                                        const BlockSettings& settings, float delaySamples)
+        {
+            engine.useInstructionSet (set);
+            engine.processChanging (block, numChannels, count, settings, delaySamples, mode);
+        };
+
+        return renderWith (input, onSet, everythingMoving, blocksOf256);
+    };
+
+    for (const auto mode : modes)
+    {
+        const auto baseline = renderOn (InstructionSet::baseline, mode);
+        EXPECT_TRUE (sameBits (renderOn (InstructionSet::avx2, mode), baseline)) << modeNames[(int) mode] << ", AVX2";
+        EXPECT_TRUE (sameBits (renderOn (InstructionSet::avx512, mode), baseline)) << modeNames[(int) mode] << ", AVX-512";
+    }
+}
